While a modal layer is up, the pointer and the back key are supposed to belong to it. Events that wait for a later frame escape this rule. If two back keys arrive together and the layer goes away after the first, the second reaches the game as a fresh back key. A press waiting behind such an event leaks in the same way. Pointer and back-key events still waiting at the end of a frame with the layer up should stay hidden from the game, even if the layer is gone at their turn. Focus and pause notifications must still arrive.

BeginFrame applies queued events until one has to wait for the next frame, then asks the modal layer whether it is up, and clears down, held, up and backDown if the answer is true. The comment there says that events under the layer are used up and not replayed later. That holds only for events that were applied in that frame.

The loop stops at the first event for which Apply returns false, and everything behind that event stays in the queue too. A second BackKey is one such case, because Apply refuses it while state.backDown is set. A release queued together with its press is another, since the pair takes two frames. Nothing records that these waiting events arrived under the layer, so the next BeginFrame treats them like any other input.

Take two BackKey events queued while an ad is up. In the first frame the first one sets backDown, the second one waits, the layer reads the key and answers true, and backDown is cleared. Suppose the layer answers false in the second frame. The second BackKey has just set backDown, the clearing is skipped, and the game sees BackKeyDown() as true. A double press meant to close an ad thus also triggers whatever the game does on back.

A press can leak along with it. With BackKey, BackKey and a PointerDown at (300, 40) in the queue, the second frame applies both the second key and the press. If the layer answers false then, the game gets a back key plus a pointer that is down and held at (300, 40). All three events were already in the queue while the layer still covered the screen.

The missing piece is ownership, so I give each queued event an owner. Every event starts out as the game's. When a frame ends with the layer up, whatever is still in the queue becomes the layer's. PointerState also remembers the owner of the last press and of the last back key, because by the time the layer answers, the events themselves have already been applied and popped.

The simplest alternative is to empty the queue whenever the layer answers true. That would drop focus and pause notifications waiting in the same queue, and the application needs those in any case. It would also take input away from the layer itself: Input.h promises that a layer may read each frame's events when it is asked, and a layer that stays up for several frames should still get the second back key in the second frame.

Asking the layer before applying the events does not work either. The layer decides on the basis of those events; the ad network, for example, reads BackKeyDown() to notice that the player wants to leave. The answer therefore has to come after the events are applied, and hiding has to be done afterwards, according to who owned what was applied.

This leaves two ways for the layer to go away. In the first, it answers false in BeginFrame. Events it owned may just have been applied for it to read, so afterwards I clear the pointer flags if pressOwner is Layer, and backDown if backOwner is Layer. The two checks are separate: a back key left over from the layer must not hide a press that the game rightly gets in the same frame.

In the second, SetModalLayer(nullptr) is called between frames, as the ad network does, and modalLayerUp turns false at once. When the next BeginFrame runs Apply, modalLayerUp still holds the value from before that frame's question, so an event owned by the layer with modalLayerUp false has outlived its layer. Apply uses such an event up on the spot. It sets no flag, so it takes neither the single press nor the single back key that a frame can show.

That last point matters for the press example. If the layer is cleared between the frames, the present code applies the leftover press as a real one, and state.held then makes a new PointerDown from the player look like a second finger, so it is ignored. With ownership, the leftover key and press are both used up, and the player's own press behind them can still be applied in that same frame. The leftover press still moves position to (300, 40), which fits the rule that the position follows events under a layer.

When the layer answers false in BeginFrame instead, the leftover press has been applied and held is cleared again afterwards. The game never sees that finger go down, and probably does not see it lifted either, since a release should only count for a held pointer; that is worth confirming in a test. A finger that was down when the layer came up is let go exactly as today, because a layer that is up still clears everything.

I deliberately claim events only at the end of BeginFrame, not when they are queued. ModalLayerUp() keeps reporting the last answer until the next frame, so input queued in between may well be meant for the game if the layer is about to go. Such an event keeps its present treatment. SetModalLayer keeps its immediate effect as well, but its comment has to say that the events a cleared layer left waiting are not handed to the game.

If another layer is installed before the leftovers have their turn, SetModalLayer sets modalLayerUp to true, so Apply processes them normally and the new layer can read them. They still carry the Layer owner, so they stay hidden even if that new layer answers false at once. Focus and Pause need no ownership check: Apply pushes them to applicationEvents whoever owns them, and they keep their place in the queue.

Tests should pin down the double back key in both variants, with the layer answering false in the second frame and with the layer cleared between the frames, and expect BackKeyDown() to be false each time. A third test should queue two back keys and a press under the layer, clear the layer, queue a new press, and expect the game to get only the new one. A fourth should put a Pause behind the second back key and check that it still comes out of BeginFrame. A last one should keep the layer up for both frames and check that it reads the back key twice.

@@ -1,8 +1,9 @@
 /*
  * Turns queued platform and scripted events into per-frame pointer and back-key state. BeginFrame
  * clears last frame's edges and applies events in order until one has to wait for the next frame.
- * Focus and pause events are handed to the caller, and a modal layer that is up blanks the pointer
- * and back key for the game.
+ * Focus and pause events are handed to the caller. A modal layer that is up blanks the pointer and
+ * back key for the game. Events that are still waiting at the end of such a frame stay the layer's:
+ * if it goes away before their turn comes, the game does not see them either.
  */
 #include "engine/input/Input.h"
 
@@ -11,15 +12,28 @@
 namespace engine {
 namespace {
 
+// Whom pointer and back-key input is meant for. Every event starts out as the game's; a modal layer
+// takes over those that are still waiting at the end of a frame in which it is up.
+enum class Owner { Game, Layer };
+
+struct QueuedEvent {
+    PlatformEvent event;
+    Owner owner = Owner::Game;
+};
+
 struct PointerState {
     bool down = false, held = false, up = false, backDown = false;
+    // Owners of the last press, with its hold and release, and of the last back key. They are kept
+    // here because the events are gone from the queue by the time the layer has answered.
+    Owner pressOwner = Owner::Game;
+    Owner backOwner = Owner::Game;
     glm::vec2 position{0.0f};
     glm::vec2 previousPosition{0.0f};
     int id = PlatformEvent::kMousePointer;
 };
 
 PointerState state;
-std::deque<PlatformEvent> queue;
+std::deque<QueuedEvent> queue;
 Input::UIRaycast uiRaycast;
 Input::ModalLayer modalLayer;
 bool modalLayerUp = false;
@@ -28,16 +42,39 @@
 
 using Kind = PlatformEvent::Kind;
 
+// Hands everything that is still waiting to the layer.
+void ClaimWaitingEvents() {
+    for (QueuedEvent& waiting : queue) waiting.owner = Owner::Layer;
+}
+
+// Blanks what the game must not see of this frame: everything while the layer is up, and otherwise
+// what came from events the layer had claimed. The position still follows them.
+void HideLayerInput() {
+    // A finger that was down when the layer came up is let go: the game never sees it lifted.
+    if (modalLayerUp || state.pressOwner == Owner::Layer) state.down = state.held = state.up = false;
+    if (modalLayerUp || state.backOwner == Owner::Layer) state.backDown = false;
+}
+
 // Applies one event to this frame; false when it belongs to the next frame.
-bool Apply(const PlatformEvent& e, std::vector<PlatformEvent>& applicationEvents) {
+bool Apply(const QueuedEvent& queued, std::vector<PlatformEvent>& applicationEvents) {
+    const PlatformEvent& e = queued.event;
+    // The layer is asked only after the events are applied, so modalLayerUp still tells how things
+    // stood before this frame. An event whose layer was gone by then is for nobody: it is used up
+    // at once and takes no press or back key away from this frame.
+    const bool outlivedLayer = queued.owner == Owner::Layer && !modalLayerUp;
     // A frame shows at most one press or one release, so none is lost to polling. A press and
     // release queued together take two frames: the first reports down and held, the second up. An
     // event that must wait also holds back those behind it, which keeps their order.
     switch (e.kind) {
         case Kind::PointerDown:
             if (state.held) return true;  // a second finger, or a repeated press: not the primary pointer
+            if (outlivedLayer) {
+                state.position = e.position;
+                return true;
+            }
             if (state.down || state.up) return false;
             state.down = state.held = true;
+            state.pressOwner = queued.owner;
             state.position = e.position;
             state.id = e.pointerId;
             return true;
@@ -57,8 +94,10 @@
                 state.position = e.position;
             return true;
         case Kind::BackKey:
+            if (outlivedLayer) return true;
             if (state.backDown) return false;
             state.backDown = true;
+            state.backOwner = queued.owner;
             return true;
         case Kind::Focus:
         case Kind::Pause: applicationEvents.push_back(e); return true;
@@ -78,7 +117,7 @@
 int Input::PointerId() { return state.id; }
 bool Input::BackKeyDown() { return state.backDown; }
 
-void Input::Queue(const PlatformEvent& event) { queue.push_back(event); }
+void Input::Queue(const PlatformEvent& event) { queue.push_back({event, Owner::Game}); }
 
 void Input::InjectPointerDown(glm::vec2 position, int pointerId) {
     // Set when the press is queued, not when it is applied, so a whole drag can be queued at once
@@ -99,7 +138,8 @@
 void Input::SetModalLayer(ModalLayer layer) {
     modalLayer = std::move(layer);
     // A new layer counts as up until the next BeginFrame asks it; clearing it takes effect at
-    // once.
+    // once. Pointer and back-key events that a cleared layer had claimed are not given back to the
+    // game: the next BeginFrame uses them up, unless another layer is set by then to read them.
     modalLayerUp = static_cast<bool>(modalLayer);
 }
 
@@ -110,11 +150,12 @@
     // Taken before any event is applied, so PointerDelta covers all of this frame's moves.
     state.previousPosition = state.position;
     while (!queue.empty() && Apply(queue.front(), applicationEvents)) queue.pop_front();
-    // A finger that was down when the layer came up is let go: the game never sees it lifted.
+    // The layer reads this frame's events before anything is hidden, those it had claimed included.
     modalLayerUp = modalLayer && modalLayer();
-    // Runs after the queue is worked off, so events under the layer are used up and not replayed
-    // later. The position still follows them.
-    if (modalLayerUp) state.down = state.held = state.up = state.backDown = false;
+    // Events that did not fit into this frame arrived under the layer as well. They are claimed and
+    // not dropped: the layer may read them next frame, and focus and pause still go to the caller.
+    if (modalLayerUp) ClaimWaitingEvents();
+    HideLayerInput();
 }
 
 void Input::Reset() {
